The step tests follow an oddly written identifier into the chosen list and the database, but not back out. Nothing here exercises Remove in the Terminators and Actors step, so trimming "T3 " or changing the case of "t2" on the way back to the tree would go unnoticed, as would a stale description. Please cover Remove there: the identifier returns to the tree unchanged, no row is stored once the emptied selection is saved, and nothing stays current or described, even when no entry is ticked. The existing Functions check after Remove should also confirm that the tree has no current node.

The tests at hand are about identifiers that another tool wrote with a stray blank or in another case. The save test for the Terminators and Actors step proves that "T3 " is still stored as "T3 " after the step is opened and saved a second time, and it ends there. The journey in the other direction, from the chosen list back to the tree, is never made in that step. Remove is called only on a FunctionsStep, in the last test.

That is a real gap, because Remove has to build a tree node from the chosen text. If that path trimmed the text, the node would be keyed "g_T3", while the Data Flow in the test names "T3 ". A user who removes the entry and adds it again would then store an identifier that no longer matches the Data Flow. The tests as they stand would still pass in that case.

The second half of the gap is the description. The last test checks that after Remove the chosen side has no current row and that both boxes are empty, but it does so for Functions only. The Terminators and Actors step has its own remove(), and its declaration promises more: nothing is current afterwards and the description is emptied in any case, including when no chosen entry is ticked. That promise deserves a check, since an early return for the unticked case would be an easy mistake to make.

I extend the "T3 " test instead of starting a fresh one, because its second step object already stands at the right point: the identifier is chosen and saved, and the Viewpoint's only Data Flow ends at it. First I expect findOffered to give nullptr for "g_T3 ", since a chosen end should not be offered as well. Then I tick row 0, call remove(), and expect an empty chosen side and a node with the key "g_T3 ". After one more save, terminatorRows should be empty.

With concrete values, the present test ends with terminatorRows giving one element, "T3 ". With the extra steps the same Viewpoint goes from that one row to none, and the tree goes from not holding "g_T3 " to holding it. Looking the node up by its exact key is the point: a trimmed "g_T3" would make the lookup return nullptr and fail the test.

The different case gets a test of its own, with a Viewpoint of status 7 and the single Terminator "t2" chosen. I click the entry and require the description that belongs to T2, so that there is really something to clear. The first remove() runs with no tick, and I expect "t2" to stay chosen while nothing is current. Then I click it again, tick it and remove it, and expect the last node of the tree to have the key "g_t2". At that status the tree offers the Terminators and Actors that the Viewpoint has not chosen, so it can hold other nodes. The position at the end is therefore worth pinning, and the declaration of the step states it.

Clicking again before the second remove() matters. After the first one nothing is current, so a second check without a new click would pass even if the ticked path left the description alone. With the click, both paths start from a described current entry.

All of these checks need the same three facts: no current offered key, currentChosen() equal to -1, and an empty description. I put them in one small fixture function that takes a SelectionStep by const reference, because both step classes derive from it and the accessors are const. The Functions test then uses it as well and gains the check on currentOffered(), which it lacks today. Its check on secondBoxLines() stays where it is, because the User Needs box belongs to that step alone. The cost is that a failure is reported at the line inside the shared function, but the test's name and the failed value still lead to the cause.

The expected description needs similar treatment. The test on chosen entries spells out the same SELECT twice, once for Terminator 'T2' and once for Actor 'T1.1', and my new test would make a third copy. I turn it into a fixture function that takes the table, the column and the identifier, and binds the identifier as a parameter. For 'T2' it still reads name, " - " and the description with a Null as the empty text, so the values compared in that test are the same as now. The assertions that neither text is empty stay too.

I considered calling togliDallaLista directly, since it is public and puts one identifier back. I prefer tickChosen and remove(), because those are the events that the window passes on, and the promise about the current entry and the description belongs to remove(). A direct call would also miss the case with no tick completely.

No program code has to change: I expect these checks to hold as things stand, judging by what the step classes declare. What I rely on without having confirmed it in the implementation is that remove() builds the node's key from the chosen text as it is, which the declared key form of "g_" and the identifier makes very probable. The opening comment should also mention the way back into the tree, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection steps on identifiers as other tools write them: blanks and other white space around
-// them, letters in another case; and the boxes that describe the current entry once none is current.
+// them, letters in another case, on their way into the database and back into the tree; and the
+// boxes that describe the current entry once none is current.
 #include "functional/steps/functionsStep.h"
 #include "functional/steps/terminatorsActorsStep.h"
 #include "laterStepsFixture.h"
@@ -11,6 +12,20 @@
 
 class StepFaultsTest : public LaterStepTest {
 protected:
+    // The description of an element of the sample, by its identifier as the sample writes it.
+    QString describedAs(const QString& table, const QString& column, const QString& id) {
+        return database
+            ->scalar(QStringLiteral("SELECT name || ' - ' || IFNULL(description, '') FROM ") + table +
+                         QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
+                     {id})
+            .toString();
+    }
+    // Neither side has a current entry, and the description box is empty.
+    static void expectNothingCurrent(const SelectionStep& step) {
+        EXPECT_TRUE(step.currentOffered().isEmpty());
+        EXPECT_EQ(step.currentChosen(), -1);
+        EXPECT_TRUE(step.description().isEmpty());
+    }
     QStringList terminatorRows(const QString& id) {
         return rows(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"), id);
     }
@@ -53,6 +68,16 @@
     EXPECT_EQ(textsOf(again.chosen()), QStringList({"T3 "}));
     ASSERT_EQ(again.saveSelection(), SaveOutcome::Saved);
     EXPECT_EQ(terminatorRows(QStringLiteral("ArchEnd")), QStringList({"T3 "}));
+
+    // Removed, it goes back into the tree as it is, and the next save leaves no row of it.
+    EXPECT_EQ(again.findOffered(QStringLiteral("g_T3 ")), nullptr);
+    again.tickChosen(0, true);
+    again.remove();
+    EXPECT_TRUE(again.chosen().isEmpty());
+    EXPECT_NE(again.findOffered(QStringLiteral("g_T3 ")), nullptr);
+    expectNothingCurrent(again);
+    ASSERT_EQ(again.saveSelection(), SaveOutcome::Saved);
+    EXPECT_TRUE(terminatorRows(QStringLiteral("ArchEnd")).isEmpty());
 }
 
 TEST_F(StepFaultsTest, AChosenEntryIsDescribedByTheRuleOfTheTreeWithoutRegardToCase) {
@@ -63,14 +88,10 @@
            {QStringLiteral("t1.1 ")});
     TerminatorsActorsStep step;
     step.open();
-    const QString terminator = database
-                                   ->scalar(QStringLiteral("SELECT name || ' - ' || IFNULL(description, '') "
-                                                           "FROM Terminator WHERE terminatorID = 'T2'"))
-                                   .toString();
-    const QString actor = database
-                              ->scalar(QStringLiteral("SELECT name || ' - ' || IFNULL(description, '') "
-                                                      "FROM Actor WHERE actorID = 'T1.1'"))
-                              .toString();
+    const QString terminator = describedAs(QStringLiteral("Terminator"), QStringLiteral("terminatorID"),
+                                           QStringLiteral("T2"));
+    const QString actor =
+        describedAs(QStringLiteral("Actor"), QStringLiteral("actorID"), QStringLiteral("T1.1"));
     ASSERT_FALSE(terminator.isEmpty());
     ASSERT_FALSE(actor.isEmpty());
     // The tree finds a node's element whatever its case (the key columns compare so): so does the
@@ -80,6 +101,30 @@
     EXPECT_EQ(step.description(), terminator);
     step.clickChosen(0);
     EXPECT_EQ(step.description(), actor);
+}
+
+TEST_F(StepFaultsTest, RemoveInTheTerminatorsAndActorsStepLeavesNoEntryCurrent) {
+    makeViewpoint(QStringLiteral("ArchBack"), 7);
+    choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchBack"),
+           {QStringLiteral("t2")});
+    TerminatorsActorsStep step;
+    step.open();
+    step.clickChosen(0);
+    ASSERT_EQ(step.description(), describedAs(QStringLiteral("Terminator"), QStringLiteral("terminatorID"),
+                                              QStringLiteral("T2")));
+    // Without a tick nothing moves, but the entry is no longer current.
+    step.remove();
+    EXPECT_EQ(textsOf(step.chosen()), QStringList({"t2"}));
+    expectNothingCurrent(step);
+
+    // With a tick the entry goes to the end of the tree, in the case in which it was chosen.
+    step.clickChosen(0);
+    step.tickChosen(0, true);
+    step.remove();
+    EXPECT_TRUE(step.chosen().isEmpty());
+    ASSERT_FALSE(step.offered().isEmpty());
+    EXPECT_EQ(step.offered().constLast().key, QStringLiteral("g_t2"));
+    expectNothingCurrent(step);
 }
 
 TEST_F(StepFaultsTest, AfterRemoveBothBoxesFollowTheCurrentEntry) {
@@ -92,7 +137,6 @@
     ASSERT_FALSE(step.secondBoxLines().isEmpty());
     step.remove();
     EXPECT_TRUE(step.chosen().isEmpty());
-    EXPECT_EQ(step.currentChosen(), -1);
-    EXPECT_TRUE(step.description().isEmpty());
+    expectNothingCurrent(step);
     EXPECT_TRUE(step.secondBoxLines().isEmpty());
 }
